The claim that keeps one clock per user and compositor takes its session name from the raw text of WAYLAND_DISPLAY. One compositor can be written in several ways: the variable left unset, which means wayland-0, a bare socket name, or a full path to the same socket. Today each spelling counts as a session of its own, so a second start can open another clock instead of bringing the running one into view. These spellings should lead to one session, also where the path goes through a linked folder. Bare names should keep the session they have now.

SessionName() puts "wayland:" in front of whatever qEnvironmentVariable returns for WAYLAND_DISPLAY, and its comment promises a clock per user and compositor. That promise holds only while every start spells the variable the same way. The result names the session for the one-clock claim, and a later start that computes another name looks for another lock, finds it free and runs as a second clock.

The variable has more than one valid spelling for one compositor. When it is unset, libwayland falls back to wayland-0. A bare name is looked up in XDG_RUNTIME_DIR, and an absolute path is used as it stands. Our connection is opened for the compositor of WAYLAND_DISPLAY, probably through that same lookup, so a start from a session menu and one from a script with a full path can both connect to the same compositor and still disagree about the session. The X11 side already brings the spellings of a local display together for this claim, so it makes sense for Wayland to do the same.

Two inputs show the difference. With the variable unset, the present code returns "wayland:", while a start with wayland-0 written out returns "wayland:wayland-0"; with the default filled in, both return "wayland:wayland-0". With XDG_RUNTIME_DIR at /run/user/1000 and the variable at /run/user/1000/wayland-1, the present code returns "wayland:/run/user/1000/wayland-1", and the new code returns "wayland:wayland-1", which is what the bare name gives already.

I choose the bare name as the common form, not the full path. Expanding everything to a path would also be consistent, but it would rename the session in the ordinary case, and a clock already running under the old name would not be found by a newer program. Keeping the bare name means that only the unusual spellings get a new session name. For those, a clock started before an upgrade can still be missed until it is restarted, which I accept.

To decide whether an absolute path lies in the runtime folder, I ask the file system with std::filesystem::equivalent and do not compare text. A string comparison would stumble over a trailing slash in XDG_RUNTIME_DIR, a ".." in the path, or a link such as /var/run leading to /run. The error_code overload returns false when a folder is missing or XDG_RUNTIME_DIR is empty, so the constructor gains no exception from these lookups.

A socket outside the runtime folder has no bare name, so it keeps a full path, but with its folder resolved by canonical. If /tmp/link leads to /tmp/nested, then /tmp/link/wl-1 and /tmp/nested/wl-1 both become "wayland:/tmp/nested/wl-1". I resolve only the folder and leave the last component alone, because the socket file may itself be a link, and the bare-name branch does not follow such a link either. If canonical fails, the text stays as it was given, which is today's behaviour.

Some inputs stay as they are on purpose. A relative value is returned untouched, even one with a subfolder in it, since it is already looked up from the runtime folder. A variable that is set but empty also stays empty, because the default of qEnvironmentVariable applies only when the variable is unset; libwayland does not treat an empty value as wayland-0 either. A process that inherits an open connection and has no WAYLAND_DISPLAY will be counted under wayland-0, which is a guess, but the bare "wayland:" it gets now does not identify the compositor either.

The helper needs the filesystem and system_error headers, and nothing changes in the class or in how the constructor calls SessionName(). A test should pin the claim from outside: with one clock running under a bare name, a start with the full path to the same socket must find the claim held, and so must one through a linked folder. The unset variable should meet a clock started with wayland-0. Two sockets with different names in one folder must still give two sessions.

@@ -3,7 +3,8 @@
  * LayerClock's pointer and output events back to the core. UpdateFaceCells only stores cells and
  * sets flags; PaintChangedCells draws later, when the Qt event loop is about to block, so several
  * updates end in one frame. Run creates face_ and clock_ before it lets the core load, and the
- * window methods rely on that order.
+ * window methods rely on that order. SessionName gives the one-clock claim one name per compositor
+ * socket, so that a later start finds the running clock however WAYLAND_DISPLAY spells it.
  */
 #include "platform/wayland/wayland_platform.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "pictures/scaled_face.h"
@@ -25,9 +29,36 @@
 // off.
 constexpr QRgb kSeeThrough = qRgb(255, 255, 255);
 
-// The compositor's display names the session; a clock per user and compositor.
+// One spelling for each compositor socket. libwayland looks a bare name up in $XDG_RUNTIME_DIR
+// and takes a full path as it stands, so with /run/user/1000 as that folder,
+// "/run/user/1000/wayland-1" is "wayland-1".
+std::string OneSpellingOf(const std::string& display) {
+  const std::filesystem::path socket(display);
+  if (!socket.is_absolute()) {
+    return display;
+  }
+  const std::filesystem::path runtimeFolder(
+      qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString());
+  std::error_code error;
+  // The file system compares the folders, not their text: a link or a trailing slash makes no
+  // difference. A folder that is missing or not set is simply not the same one.
+  if (std::filesystem::equivalent(socket.parent_path(), runtimeFolder, error)) {
+    return socket.filename().string();
+  }
+  // A socket elsewhere keeps its full path. Only its folder is resolved: the socket may be a link
+  // itself, and a bare name is not followed through one either.
+  const std::filesystem::path folder = std::filesystem::canonical(socket.parent_path(), error);
+  if (error) {
+    return display;
+  }
+  return (folder / socket.filename()).string();
+}
+
+// The compositor's display names the session; a clock per user and compositor. Where the variable
+// is not set, libwayland connects to wayland-0.
 std::string SessionName() {
-  return "wayland:" + qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+  return "wayland:" + OneSpellingOf(display.toStdString());
 }
 
 // Where the face pixel is not pure white, in rows of runs.
